The hand-over tests barely cover the working folder that a second start sends along with its paths. The shared hand-over helper in the tests cannot pass a folder, and the one test that sends one through the real client ignores the result. We want the tests to pin down that a start with a folder succeeds and its paths carry that folder, that an empty command line sends no folder, that a different program never receives it, and that a very long command line sends it once and applies it to each part. Otherwise relative paths could be resolved against the wrong folder unnoticed.

The HandOver helper runs the blocking client on its own thread while the test's thread spins the event loop. It takes a socket path, a module path, a command line and a timeout, and passes exactly those four on to sys::HandOverToRunningInstance. That function also takes a fifth parameter, workingFolder, which is empty by default. So every test that goes through the helper runs without a folder, whatever else it checks.

WorkingFolderComesBeforeThePaths works around this by writing out its own atomic flag, thread, SpinUntil call and join, and a comment there says why. The cost is more than repetition. The copied thread discards the return value, so the test looks at the requests the server recorded and never at what the second start was told. It also compares only the data of the last request, not the workingFolder that the server attaches to it.

That leaves a real gap. Suppose the client took the handler's 0 for 31003 as a failure, still sent the paths, and returned NotSameProgram. The recorded codes would still be 31002, 31000, 31003, 31001, and the present test would pass, although the second start would believe that it had not handed over. The header promises HandedOver once the same-program question has been answered with 1, so this result is worth an explicit expectation.

The natural remedy is to give HandOver a trailing workingFolder parameter that defaults to an empty string and to pass it through. Existing calls then keep sending an empty folder, which is what they get today from the default of sys::HandOverToRunningInstance. A second helper just for folders would duplicate the thread handling that has to spin before it joins, and copying the thread into each new test would spread the very workaround I want to remove. The reference parameter is safe to capture in the thread, because the helper joins that thread before it returns.

With the parameter in place, the existing folder test becomes a single call with "a.dcm", 3000 and "/home/u/scans", and it can expect HandedOver. The four codes and the two data checks stay as they are. I add one more expectation: the workingFolder of the fourth request equals "/home/u/scans". This ties the real client's announcement to the field a handler would actually use, whereas the present lines only show that the right bytes arrived in the right order.

The header sends the folder only when the command line is non-empty, and that condition deserves its own case. With an empty command line and "/home/u/scans" as the folder, the server should see 31002 and 31000 and nothing else, and the result should be HandedOver. Under the present lines the helper cannot even express this input. If the client began to send 31003 regardless of paths, the new case would see a third code and fail.

The different-program case matters for another reason: a folder says something about what the user is working on, and it should go no further than the paths do. OtherProgramGetsNothingMore expects a single 31002 for a hand-over of "x.dcm" from another module path. I keep that check and follow it with a second hand-over from the same module path, this time with a folder. As the fixture keeps recording, the codes then become 31002, 31002. A folder sent too early would show up as an extra 31003.

The last case is a command line longer than one request allows. The header describes it as several kCopyDataOpenPaths requests, and the folder stays with the connection, so a single announcement has to serve all of the pieces. I build a line of relative names until it reaches kMaxRequestBytes plus 1000 bytes. That cannot fit into one request, so at least two pieces follow the question, the raise and the folder, which gives a minimum of five requests. I use relative names because they are the ones that depend on the folder.

For that case I check that the third request is kWorkingFolder with the expected data, and that every later request is kCopyDataOpenPaths with workingFolder set to "/home/u/scans". The loop over the code also proves that the folder is sent only once, since a repeat would break the code check. Joining the pieces without their terminating zeros must give back the whole line, so a lost piece cannot slip through. I do not fix the exact number of pieces, because that depends on where the client cuts, and a test should not hold it to one choice. The timeout is 10000 ms, since a megabyte has to travel while this thread serves.

Nothing outside the tests needs to change. Each expectation follows from what the header states about the client and the server, so all of them should hold with the program as it stands. I leave open what happens when one connection announces two different folders, because the header does not say which should win and a test would be inventing the rule.

@@ -60,13 +60,15 @@
 
 // Runs the blocking hand-over on another thread while this thread serves.
 sys::HandOverResult HandOver(const std::string& socketPath, const std::string& modulePath,
-                             const std::string& commandLine, int timeoutMs = 3000) {
+                             const std::string& commandLine, int timeoutMs = 3000,
+                             const std::string& workingFolder = {}) {
   // Only the flag is atomic. The result is a plain variable that the client thread writes before
   // setting the flag, and this thread reads it after the join.
   std::atomic<bool> finished{false};
   sys::HandOverResult result = sys::HandOverResult::NoInstance;
   std::thread client([&] {
-    result = sys::HandOverToRunningInstance(socketPath, modulePath, commandLine, timeoutMs);
+    result = sys::HandOverToRunningInstance(socketPath, modulePath, commandLine, timeoutMs,
+                                            workingFolder);
     finished = true;
   });
   // Spinning has to come before the join. The server answers from this thread's event loop, so
@@ -229,19 +231,15 @@
 
 TEST_F(InstanceServerTest, WorkingFolderComesBeforeThePaths) {
   ASSERT_TRUE(server_->Listen(path_));
-  // The helper above has no parameter for a folder, so the thread is written out here.
-  std::atomic<bool> finished{false};
-  std::thread client([&] {
-    sys::HandOverToRunningInstance(path_, kSelf, "a.dcm", 3000, "/home/u/scans");
-    finished = true;
-  });
-  SpinUntil([&] { return finished.load(); }, 30s);
-  client.join();
+  EXPECT_EQ(HandOver(path_, kSelf, "a.dcm", 3000, "/home/u/scans"),
+            sys::HandOverResult::HandedOver);
   // The folder must arrive before the paths it applies to. The fixture's handler returns 0 for
   // 31003, and the paths are still expected to follow.
   ASSERT_EQ(Codes(), (std::vector<uint32_t>{31002, 31000, 31003, 31001}));
   EXPECT_EQ(seen_[2].data, Nul("/home/u/scans"));
   EXPECT_EQ(seen_[3].data, Nul("a.dcm"));
+  // The handler gets the folder together with the paths, not only as a request of its own.
+  EXPECT_EQ(seen_[3].workingFolder, "/home/u/scans");
 }
 
 // Two second starts handing over at the same moment, their requests interleaved: each one's
@@ -297,6 +295,13 @@
   EXPECT_EQ(Codes(), (std::vector<uint32_t>{31002, 31000}));
 }
 
+TEST_F(InstanceServerTest, WorkingFolderIsNotSentWithoutPaths) {
+  ASSERT_TRUE(server_->Listen(path_));
+  // The folder only serves to resolve paths, so with none to pass on there is no 31003 either.
+  EXPECT_EQ(HandOver(path_, kSelf, "", 3000, "/home/u/scans"), sys::HandOverResult::HandedOver);
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{31002, 31000}));
+}
+
 TEST_F(InstanceServerTest, OtherProgramGetsNothingMore) {
   ASSERT_TRUE(server_->Listen(path_));
   // The file name is the same and only the folder differs, so the comparison must use the whole
@@ -304,6 +309,10 @@
   EXPECT_EQ(HandOver(path_, "/home/u/copy/ostrel-viewer", "x.dcm"),
             sys::HandOverResult::NotSameProgram);
   EXPECT_EQ(Codes(), (std::vector<uint32_t>{31002}));
+  // A working folder is held back just like the paths: the second try adds one more question only.
+  EXPECT_EQ(HandOver(path_, "/home/u/copy/ostrel-viewer", "x.dcm", 3000, "/home/u/scans"),
+            sys::HandOverResult::NotSameProgram);
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{31002, 31002}));
 }
 
 TEST_F(InstanceServerTest, NoServerMeansNoInstance) {
@@ -536,6 +545,32 @@
       EXPECT_EQ(piece.back(), ' ');
     }
     joined += piece;
+  }
+  EXPECT_EQ(joined, line);
+}
+
+TEST_F(InstanceServerTest, WorkingFolderAppliesToEveryPieceOfALongCommandLine) {
+  ASSERT_TRUE(server_->Listen(path_));
+  std::string line;
+  // Relative paths, the ones that need the folder, and more of them than one request can hold.
+  for (int i = 0; line.size() < sys::kMaxRequestBytes + 1000; ++i) {
+    if (!line.empty()) line += ' ';
+    line += "series/image" + std::to_string(i) + ".dcm";
+  }
+  EXPECT_EQ(HandOver(path_, kSelf, line, 10000, "/home/u/scans"),
+            sys::HandOverResult::HandedOver);
+  // The question, the raise and the folder come first, then at least two pieces.
+  ASSERT_GE(seen_.size(), 5u);
+  EXPECT_EQ(seen_[2].code, sys::kWorkingFolder);
+  EXPECT_EQ(seen_[2].data, Nul("/home/u/scans"));
+  std::string joined;
+  for (size_t i = 3; i < seen_.size(); ++i) {
+    const sys::Request& r = seen_[i];
+    // Nothing but paths may follow, so the folder is announced once for all the pieces.
+    ASSERT_EQ(r.code, sys::kCopyDataOpenPaths) << i;
+    ASSERT_FALSE(r.data.empty()) << i;
+    EXPECT_EQ(r.workingFolder, "/home/u/scans") << i;
+    joined += std::string(r.data.begin(), r.data.end() - 1);
   }
   EXPECT_EQ(joined, line);
 }
